The strap footing sheet test repeats itself in ways that make it harder to maintain. Three tests each spell out how to click the "calc. sheet" button and fetch its window, one of them inside an immediately invoked lambda. The following test re-reads the window's sheet through the same nested expression at each check. The translation of bar labels into sheet wording has two pairs of branches, and both branches of a pair return the same wording. Please state each of these once, so that a change in wording or in opening the sheet is made in one place. Every existing check must stay and accept the same texts as today.

The duplication here is of two kinds. One is in the translation of screen labels into sheet wording, where four regular expressions serve only two results. The other is in the tests, where clicking the "calc. sheet" button, taking its window and reading that window's sheet are written out each time they are needed. Neither is a bug, but both mean that one change has to be made in several places and can be missed in one of them.

In the translation, `^(\d+) /m'$` and `^(\d+) \d+/ m$` both return `(%1 per m` with the first capture. Likewise, `^(\d+) / ([\d.]+) m$` and `^(\d+) \d+/ ([\d.]+) m$` both go through the lambda `over` with the same two captures. The second pattern of each pair differs from the first only in how the text around the slash is written: it has a further number directly before the slash, and in the per-metre pair the prime is absent and a space stands before the `m`.

I can therefore fold each pair into one pattern without widening what it accepts. For the per-metre pair I use an alternation, `(?:/m'|\d+/ m)`, and not a looser form with optional parts. Optional parts would also accept mixtures such as a second number followed by `/m'`, which neither present pattern matches. For the width pair, `\d*` before the slash is exactly the union of "no digits" and "one or more digits", so nothing new gets through. The non-capturing group also keeps `captured(1)` as the only capture of the per-metre pattern, as before.

Four inputs show the equivalence. The text "8 /m'" gives "(8 per m" through the first branch today, and "8 12/ m" gives the same "(8 per m" through the second. With the alternation both reach one branch and give the same string. The text "15 / 0.9 m" gives "(15 over 0.90 m)" today because `over` formats the width with two decimals, and "15 12/ 0.9 m" gives the same. The merged branch formats the width with the same `QString::number(..., 'f', 2)` call, so both results stay as they are. The two merged patterns cannot compete for one text either, since the width pattern needs a number after the slash and a space, and the per-metre pattern has only `m` there.

Once the width pair is a single branch, `over` has one caller left, so I write its expression in that branch and let the lambda go. Its comment about two decimals moves along, because that is the one detail of this wording a reader would not guess. I considered a table of patterns and templates walked by a loop, but the width needs number formatting that the other wordings do not. A table would then need a special case, which is more machinery than the few remaining branches justify.

For the window, I add a helper beside `sheetButton` that clicks the button and returns its `sheetWindow()`. `SheetButton` gives a null window until the button has opened it, so clicking and then asking for the window belong together in that order. The test that follows the bar picks keeps its own `button` variable, because it checks the enabled state before and after the first run. Only the click and the window lookup move into the helper, and the check that the window exists and is visible stays in the test.

The stopped-run test gains the most. Its immediately invoked lambda exists only to fit a click in front of a return value, and it looks up the button twice. With the helper it becomes a single initialisation of the optional sheet. The sheet is still copied into a local `std::optional`, so the following check of both the sheet and its `stop` works as it does now. The PDF test likewise keeps the window it opened in a variable and finds `savePdfButton` on it, instead of going through the button again.

The second helper returns the texts of the sheet a window shows at the time of the call. It must read the sheet afresh every time and not hold on to a string, because the test exists to see the open window follow bar picks and new runs. After the last run I read the text once into a local and use it for both the "Ø12" check and the label check. Nothing happens between those two reads today, so a single read sees the same sheet.

The helpers contain no `QVERIFY` on purpose. That macro returns from the function it stands in, so it does not compile as it is in a function that returns a value, and in a void helper it would end only the helper. They therefore assume what the present lines assume: the button exists, the click opens a window, and that window holds a sheet. A failure of those assumptions would behave as it does today, and I do not want to mix a change in failure handling into this work.

No new test case is needed, since the tests are themselves what is being tidied. What has to remain pinned is the set of existing checks: every label found in the sheet after the first run, after the picks and after the second run, the correction text of the stopped run, and the contents of the PDF. Their expected strings and their order stay as they stand, as does the choice between exact matching and ignoring spaces. The dialogs are still replaced after the sheet is opened and before the save button is clicked.

@@ -67,15 +67,14 @@
     const auto match = [&text](const char* pattern) {
         return QRegularExpression(QString::fromLatin1(pattern)).match(text);
     };
-    const auto over = [](const QString& count, const QString& width) {
-        // The width is printed with two decimals, so "15 / 0.9 m" becomes "(15 over 0.90 m)".
-        return QStringLiteral("(%1 over %2 m)").arg(count, QString::number(width.toDouble(), 'f', 2));
-    };
-    // "8 /m'" becomes "(8 per m", left open so it matches the start of the sheet's wording.
-    if (const auto m = match("^(\\d+) /m'$"); m.hasMatch()) return QStringLiteral("(%1 per m").arg(m.captured(1));
-    if (const auto m = match("^(\\d+) \\d+/ m$"); m.hasMatch()) return QStringLiteral("(%1 per m").arg(m.captured(1));
-    if (const auto m = match("^(\\d+) / ([\\d.]+) m$"); m.hasMatch()) return over(m.captured(1), m.captured(2));
-    if (const auto m = match("^(\\d+) \\d+/ ([\\d.]+) m$"); m.hasMatch()) return over(m.captured(1), m.captured(2));
+    // "8 /m'" and "8 12/ m" become "(8 per m", left open so it matches the start of the sheet's
+    // wording.
+    if (const auto m = match("^(\\d+) (?:/m'|\\d+/ m)$"); m.hasMatch())
+        return QStringLiteral("(%1 per m").arg(m.captured(1));
+    // The width is printed with two decimals, so "15 / 0.9 m" and "15 12/ 0.9 m" become
+    // "(15 over 0.90 m)".
+    if (const auto m = match("^(\\d+) \\d*/ ([\\d.]+) m$"); m.hasMatch())
+        return QStringLiteral("(%1 over %2 m)").arg(m.captured(1), QString::number(m.captured(2).toDouble(), 'f', 2));
     // " 21 /L" becomes "21 along L".
     if (const auto m = match("^(\\d+) /([LB])$"); m.hasMatch())
         return QStringLiteral("%1 along %2").arg(m.captured(1), m.captured(2));
@@ -101,6 +100,18 @@
 // This finds the button by object name and gives null when it is absent, which
 // buttonCoversNoControl checks first.
 SheetButton* sheetButton(Form14& f) { return f.screen.findChild<SheetButton*>(QStringLiteral("SheetButton")); }
+
+// Clicks the button as a user does and gives the window it opens. The screen must have had a run,
+// since the button is disabled before.
+CalcSheetWindow* openSheet(Form14& f) {
+    SheetButton* button = sheetButton(f);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return button->sheetWindow();
+}
+
+// The texts of the sheet the window shows now. Each call reads the sheet afresh, so a test sees
+// the window follow a bar pick or a new run.
+QString shownText(const CalcSheetWindow& window) { return sheetText(*window.shownSheet()); }
 
 }  // namespace
 
@@ -140,17 +151,16 @@
         QVERIFY(!button->isEnabled());
         f.click("Command2");
         QVERIFY(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
-        CalcSheetWindow* window = button->sheetWindow();
+        CalcSheetWindow* window = openSheet(f);
         QVERIFY(window && window->isVisible());
         QVERIFY(window->windowTitle().contains(QStringLiteral("Strap footing")));
-        verifyLabelsIn(f, sheetText(*window->shownSheet()), false);
+        verifyLabelsIn(f, shownText(*window), false);
 
         // Each box picks its own bar; the open window follows each pick.
         pickFromPopup(f.combo(1), 1);
         pickFromPopup(f.combo(4), 5);
         pickFromPopup(f.combo(3), 2);
-        const QString picked = sheetText(*window->shownSheet());
+        const QString picked = shownText(*window);
         QVERIFY(picked.contains(QStringLiteral("footing 1 |  | Ø16 @ ")));
         QVERIFY(picked.contains(QStringLiteral("footing 2 |  | Ø12 @ ")));
         QVERIFY(picked.contains(QStringLiteral("strap, top |  | 5 Ø28, top")));
@@ -159,8 +169,9 @@
 
         // A new run shows 12 mm bars again, in the screen and the sheet.
         f.click("Command2");
-        QVERIFY(sheetText(*window->shownSheet()).contains(QStringLiteral("footing 1 |  | Ø12 @ ")));
-        verifyLabelsIn(f, sheetText(*window->shownSheet()), false);
+        const QString renewed = shownText(*window);
+        QVERIFY(renewed.contains(QStringLiteral("footing 1 |  | Ø12 @ ")));
+        verifyLabelsIn(f, renewed, false);
     }
 
     void stoppedRunSheetNamesTheStop() {
@@ -169,12 +180,8 @@
         f.type(12, QStringLiteral("40"));  // a strap too shallow
         f.click("Command2");
         QCOMPARE(f.text(12)->text(), QStringLiteral("45"));
-        // This clicks the button and takes the window's sheet. The check below needs both the
-        // sheet and its stop to be present.
-        const std::optional<footing::Sheet> sheet = [&] {
-            QTest::mouseClick(sheetButton(f), Qt::LeftButton);
-            return sheetButton(f)->sheetWindow()->shownSheet();
-        }();
+        // The check below needs both the sheet and its stop to be present.
+        const std::optional<footing::Sheet> sheet = openSheet(f)->shownSheet();
         QVERIFY(sheet && sheet->stop);
         QVERIFY(sheetText(*sheet).contains(QStringLiteral("strap thickness raised from 40 to 45 cm; design again")));
     }
@@ -182,15 +189,14 @@
     void pdfOfTheDefaultDesignHoldsEveryShownText() {
         Form14 f;
         f.click("Command2");
-        QTest::mouseClick(sheetButton(f), Qt::LeftButton);
+        CalcSheetWindow* window = openSheet(f);
         // While it lives, the scripted dialog answers the save request with savePath, so no real
         // file dialog opens.
         ScriptedSheetDialogs dialogs;
         ScopedSheetDialogs scoped(dialogs);
         QTemporaryDir files;
         dialogs.savePath = files.filePath(QStringLiteral("strap.pdf"));
-        QTest::mouseClick(sheetButton(f)->sheetWindow()->findChild<QPushButton*>(QStringLiteral("savePdfButton")),
-                          Qt::LeftButton);
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("savePdfButton")), Qt::LeftButton);
         const QString info = run("pdfinfo", {dialogs.savePath});
         const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
         QVERIFY(pages.hasMatch());
